When a call fails in one of the threads the guide starts, that thread ends the whole process itself, while other threads may still be inside calls on their own connections. A thread that cannot be started goes unnoticed. In the cancel step, a fetch that fails before the cancel still counts as a successful cancel. Readers copy this example, so it should show the safe way: the main thread waits for the threads it started, then prints what failed and ends with 1. Successful runs must print what they print today.

The example has one way of dealing with a bad return code: `check` prints the label and the result, shows the diagnostic records and calls `exit(1)`. In the main thread with nothing else running, that is fine. The comment in `check` admits that the exit ends the whole process "also when a worker thread gets here", and `insert_rows` does get there, through `connect_new`, `CHECK_CON` and `CHECK_STMT`.

The trouble is what the other threads are doing at that moment. `threads` starts two workers, each with its own connection. If one of them calls `exit`, process teardown runs while the other may be in the middle of `zql_exec` and while the main thread sits in `pthread_join`. The failing worker also never frees its statement or logs out. In a guide that people copy into servers, this is the wrong pattern to teach.

Take the worker whose `first` is 200, and suppose its insert of id 205 is refused. Today `CHECK_STMT` prints the failure and ends the process at once, at whatever point the worker starting at 100 has reached. I want the sixth pass of that loop to be the worker's last. The worker should then free its statement, log out, free its connection and return, and the main thread should print the same kind of message after both joins and exit with 1.

The second weakness is in the cancel step. `fetch_all` leaves its loop on any result other than `DSQL_SUCCESS` and stores it in `last`, and the main thread treats `DSQL_ERROR` there as proof that the cancel worked. Suppose the fourth fetch fails for a reason of its own. The count goes from 3 to -4, the wait ends, the main thread calls `zql_cancel` anyway, and the step prints "yes" and carries on. A broken connection or a server error could therefore pass as a successful cancel.

Two results are dropped altogether in the same area. `fetch_all` ignores what `zql_bind_col` returns, so a failed binding goes unseen there. Neither `pthread_create` call is looked at either. If the one in `cancel_from_thread` fails, `rows` stays 0 and nobody signals the condition variable, so the main thread waits forever. In `threads`, a failed start leads to a join on a `pthread_t` that was never set.

For the workers, I let each thread keep its failure and have the main thread report it. A `struct failure` holds the label, the return code and copies of the diagnostic records. Copying is necessary because the records belong to the statement or connection, and the worker releases both before it returns. Handing over just the return code would be simpler, but the user would lose the records, which are the useful part of the message.

The new function `keep` is the counterpart of `check`: it returns 1 for a success, and otherwise stores the failure and returns 0. It uses `DSQL_SUCCEEDED` just as `check` does, so `DSQL_SUCCESS_WITH_INFO` still counts as a success. Once a failure is stored, a later one does not overwrite it. That matters on the way out, because a logout after a failed insert may fail as well, and the insert is the cause the reader needs. `KEEP_STMT` and `KEEP_CON` build the label from the call text as the existing macros do, so the messages read the same.

I limit the copy to four records of 512 bytes each. That keeps the structure at roughly 2 KB, small enough to live inside `struct worker` or on the stack, and avoids an allocation on an error path. A worker's failure with more than four records would lose the rest, which I accept because the first ones normally explain the error.

`connect_new` serves the main thread as well as the workers, so I split it. `try_connect` does the work, can be called from any thread and returns NULL with the reason kept. `connect_new` keeps its signature and wraps it for the main thread, ending the program after the report. One visible difference follows: a failed `zql_alloc_con` there exits silently today and will now print its message first. `zql.h` says that this call leaves its record on the environment, so that is the handle I read.

In `insert_rows` the set-up calls become one chain joined with `&&`, and the loop runs only while the last result is good. The cleanup then happens on both paths: the statement is freed if there is one, and the connection is logged out and freed. The logout result, which the worker ignores today, is kept too, so a failed logout in a worker ends the program with 1. Reporting it follows from the goal of not losing failures in threads.

The fetching thread needs a different treatment. Its statement belongs to the main thread and outlives it, so nothing has to be copied. I also avoid having it read diagnostic records, because the main thread may still be inside `zql_cancel` on the same statement when the fetch returns. It only notes in `what` whether `zql_bind_col` or `zql_fetch` came last. The main thread takes the decision under the mutex: if `rows` is already negative when the wait ends, fetching ended before any cancel. It then skips the cancel, joins, and passes `last` to `check`.

With the same failing fourth fetch, `early` becomes 1, `zql_cancel` is not called, and the program prints "zql_fetch failed with -1" with the records and exits with 1. If the thread has instead simply run out of rows, `last` is `DSQL_NO_DATA`; I leave that to the existing test, which prints "no" and exits with 1 as it does now. One narrow window remains: an unrelated error that arrives between the unlock and the cancel cannot be told from the cancel's own error, because both give `DSQL_ERROR`.

A failing `zql_cancel` needs care as well, because exiting at that point would again end the process under a running thread. I keep the failure right after the call, since later fetches on the statement may replace its records. The main thread then joins and reports. The fetching thread simply runs to the end of its rows in that case, so the join does return. For thread starts, a small `start_thread` prints the error number. `threads` counts how many workers actually started, joins just those, reports each one's failure and exits after the last join, so two failing workers both get their message.

A test should first pin the successful run: the printed lines and the exit status 0 must be what they are today, and the count over both workers must still be 50. For the failure side, a table with a row that clashes with id 205 would show exit status 1, the message for `zql_exec(st)`, and rows 100 to 124 all present. The early fetch error is harder to provoke against a real server and probably needs a server session that is closed while rows are still being fetched.

@@ -1,7 +1,8 @@
 /* The statements guide's worked example (docs/guide/statements.md): a small
  * stock table filled and read through every statement call an application
  * needs. Each step prints one line; any failure prints the diagnostic
- * records and ends the program with 1.
+ * records and ends the program with 1. Only the main thread ends the
+ * program: the threads it starts leave their failures for it to report.
  *
  *   zql_guide_statements 127.0.0.1:5236 [user [password]]
  *
@@ -33,8 +34,8 @@
 /* Ends the program when rc is not a success. */
 static void check(DPRETURN rc, sdint2 type, dhandle h, const char *what) {
   /* Results that are neither success nor failure, such as DSQL_NO_DATA or DSQL_NEED_DATA, have to
-     be handled by the caller first. The exit below ends the whole process, also when a worker
-     thread gets here. */
+     be handled by the caller first. The exit below ends the whole process, whatever its other
+     threads are doing, so only the main thread may come here, and only with no thread running. */
   if (DSQL_SUCCEEDED(rc)) return;
   fprintf(stderr, "%s failed with %d\n", what, (int)rc);
   show_diag(type, h);
@@ -45,16 +46,73 @@
 #define CHECK_STMT(st, call) check((call), DSQL_HANDLE_STMT, (st), #call)
 #define CHECK_CON(con, call) check((call), DSQL_HANDLE_DBC, (con), #call)
 
+/* A failure that is kept until it is safe to end the program. The records are copied, because a
+   worker frees the handle they belong to before it returns. All zero means that nothing failed. */
+#define KEPT_RECORDS 4
+struct failure {
+  const char *what; /* the call that failed, NULL while none has */
+  DPRETURN rc;
+  int records; /* how many entries of the two arrays are filled */
+  sdint4 codes[KEPT_RECORDS];
+  sdbyte texts[KEPT_RECORDS][512];
+};
+
+/* The counterpart of check for places that must not end the program. Returns 1 for a success;
+   otherwise the failure is kept in f and the result is 0. */
+static int keep(struct failure *f, DPRETURN rc, sdint2 type, dhandle h, const char *what) {
+  if (DSQL_SUCCEEDED(rc)) return 1;
+  /* The first failure is the cause. One met later, while cleaning up, must not replace it. */
+  if (f->what != NULL) return 0;
+  f->what = what;
+  f->rc = rc;
+  while (f->records < KEPT_RECORDS) {
+    int n = f->records;
+    if (!DSQL_SUCCEEDED(zql_get_diag_rec(type, h, (sdint2)(n + 1), &f->codes[n], f->texts[n],
+                                         sizeof f->texts[n], NULL)))
+      break;
+    f->records++;
+  }
+  return 0;
+}
+#define KEEP_STMT(f, st, call) keep((f), (call), DSQL_HANDLE_STMT, (st), #call)
+#define KEEP_CON(f, con, call) keep((f), (call), DSQL_HANDLE_DBC, (con), #call)
+
+/* Prints a kept failure the way check does. Returns 1 when there was one, 0 otherwise. */
+static int report(const struct failure *f) {
+  int i;
+  if (f->what == NULL) return 0;
+  fprintf(stderr, "%s failed with %d\n", f->what, (int)f->rc);
+  for (i = 0; i < f->records; i++)
+    fprintf(stderr, "  [%d] %s\n", (int)f->codes[i], (const char *)f->texts[i]);
+  return 1;
+}
+
 /* Set in main before a thread is started and only read afterwards, so the workers share them
    without a lock. */
 static const char *g_server, *g_user, *g_pwd;
 
-/* Returns a logged-in connection, which the caller must log out and free. */
+/* Returns a logged-in connection, which the caller must log out and free, or NULL with the reason
+   kept in f. Any thread may call it. */
+static dhcon *try_connect(dhenv *env, struct failure *f) {
+  dhcon *con = NULL;
+  /* Without a connection the record is on the environment. */
+  if (!keep(f, zql_alloc_con(env, &con), DSQL_HANDLE_ENV, env, "zql_alloc_con")) return NULL;
+  if (!KEEP_CON(f, con,
+                zql_login(con, (const sdbyte *)g_server, (const sdbyte *)g_user,
+                          (const sdbyte *)g_pwd))) {
+    zql_free_con(con);
+    return NULL;
+  }
+  return con;
+}
+
+/* The same for the main thread: without a connection the program ends here. */
 static dhcon *connect_new(dhenv *env) {
-  dhcon *con = NULL;
-  if (zql_alloc_con(env, &con) != DSQL_SUCCESS) exit(1);
-  CHECK_CON(
-      con, zql_login(con, (const sdbyte *)g_server, (const sdbyte *)g_user, (const sdbyte *)g_pwd));
+  struct failure f;
+  dhcon *con;
+  memset(&f, 0, sizeof f);
+  con = try_connect(env, &f);
+  if (report(&f)) exit(1);
   return con;
 }
 
@@ -357,6 +415,14 @@
 
 /* ---- cancel from another thread ------------------------------------------ */
 
+/* Returns 1 when the thread runs. Otherwise prints the error number and returns 0; t is then not
+   set and must not be joined. */
+static int start_thread(pthread_t *t, void *(*body)(void *), void *arg) {
+  int rc = pthread_create(t, NULL, body, arg);
+  if (rc != 0) fprintf(stderr, "pthread_create failed with %d\n", rc);
+  return rc == 0;
+}
+
 struct fetcher {
   dhstmt *st;
   /* Guards rows and last while both threads run; cv is signalled after each change of rows. */
@@ -365,6 +431,8 @@
   /* Counts the fetched rows while it is 0 or more. A negative value means that fetching has ended. */
   long rows;
   DPRETURN last;
+  /* The call that gave last. Read by the main thread only after the join. */
+  const char *what;
 };
 
 static void *fetch_all(void *arg) {
@@ -374,15 +442,21 @@
   DPRETURN rc;
   /* x lives on this thread's stack. The main thread therefore unbinds the column after the join,
      before the statement fetches again. */
-  zql_bind_col(f->st, 1, RAZA_C_SBIGINT, &x, sizeof x, &ind);
-  /* Leaves on the first result other than DSQL_SUCCESS, be it the end of the rows or the error a
-     cancel brings. The result is kept in last for the main thread to tell which it was. */
-  while ((rc = zql_fetch(f->st, NULL)) == DSQL_SUCCESS) {
-    pthread_mutex_lock(&f->mu);
-    f->rows++;
-    pthread_cond_signal(&f->cv);
-    pthread_mutex_unlock(&f->mu);
-  }
+  f->what = "zql_bind_col";
+  rc = zql_bind_col(f->st, 1, RAZA_C_SBIGINT, &x, sizeof x, &ind);
+  if (DSQL_SUCCEEDED(rc)) {
+    f->what = "zql_fetch";
+    /* Leaves on the first result other than DSQL_SUCCESS, be it the end of the rows or the error a
+       cancel brings. The result is kept in last for the main thread to tell which it was. */
+    while ((rc = zql_fetch(f->st, NULL)) == DSQL_SUCCESS) {
+      pthread_mutex_lock(&f->mu);
+      f->rows++;
+      pthread_cond_signal(&f->cv);
+      pthread_mutex_unlock(&f->mu);
+    }
+  }
+  /* The diagnostic records are left on the statement, which the main thread owns. Reading them
+     here could meet its zql_cancel, which may not have returned yet. */
   pthread_mutex_lock(&f->mu);
   f->last = rc;
   /* Turns 10 into -11 and 0 into -1, so the value is negative even when no row came. The main
@@ -396,6 +470,8 @@
 
 static void cancel_from_thread(dhcon *con) {
   struct fetcher f;
+  struct failure failed;
+  int early;
   pthread_t t;
   dhstmt *st = NULL;
   CHECK_CON(con, zql_alloc_stmt(con, &st));
@@ -408,17 +484,26 @@
   run(st,
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000) "
       "SELECT x FROM c");
-  pthread_create(&t, NULL, fetch_all, &f);
+  if (!start_thread(&t, fetch_all, &f)) exit(1);
   /* Once some rows have come, the main thread cancels the statement. */
   pthread_mutex_lock(&f.mu);
   while (f.rows >= 0 && f.rows < 10) pthread_cond_wait(&f.cv, &f.mu);
+  /* A count that is negative already means that fetching ended before any cancel. */
+  early = f.rows < 0;
   /* Released before the cancel and the join: the fetching thread needs the mutex to record its
      end, and holding it through pthread_join would block both threads for good. */
   pthread_mutex_unlock(&f.mu);
-  CHECK_STMT(st, zql_cancel(st));
+  memset(&failed, 0, sizeof failed);
+  /* A failed cancel is only kept for now: the other thread then fetches on to the last row, and
+     the program must not end under it. */
+  if (!early) KEEP_STMT(&failed, st, zql_cancel(st));
   /* After the join no other thread touches f, so last is read without the mutex. The join also has
      to come before this function returns, because f is on its stack. */
   pthread_join(t, NULL);
+  if (report(&failed)) exit(1);
+  /* An error that came before the cancel is a failure of its own and no proof that cancelling
+     works. Running out of rows is left to the test below. */
+  if (early && f.last != DSQL_NO_DATA) check(f.last, DSQL_HANDLE_STMT, st, f.what);
   printf("%-10s the fetching thread stopped before the end: %s\n", "cancel",
          f.last == DSQL_ERROR ? "yes" : "no");
   if (f.last != DSQL_ERROR) exit(1);
@@ -437,43 +522,60 @@
   /* First key of the worker's 25 rows. The starts 100 and 200 give 100 to 124 and 200 to 224, so
      the two threads cannot collide on the primary key. */
   int first;
+  /* Written by the worker and read by the main thread after the join, so it needs no lock. */
+  struct failure failed;
 };
 
 static void *insert_rows(void *arg) {
   struct worker *w = (struct worker *)arg;
-  dhcon *con = connect_new(w->env); /* handles of one connection stay in one thread */
+  struct failure *f = &w->failed;
+  dhcon *con = try_connect(w->env, f); /* handles of one connection stay in one thread */
   dhstmt *st = NULL;
   sdint4 id;
   slength ind = 0;
-  int i;
-  CHECK_CON(con, zql_alloc_stmt(con, &st));
-  CHECK_STMT(st, zql_prepare(st, (const sdbyte *)"INSERT INTO stock(id, name) VALUES (?, 'pin')"));
-  /* id has no value yet, which is fine because it is read only at execution. The loop sets it
-     before each zql_exec and needs no new binding. */
-  CHECK_STMT(st, zql_bind_param(st, 1, RAZA_PARAM_INPUT, RAZA_C_SLONG, RAZA_INT, 10, 0, &id,
-                                sizeof id, &ind));
-  for (i = 0; i < 25; i++) {
+  int i, good;
+  if (con == NULL) return NULL;
+  /* Each call is made only when the one before it succeeded. id has no value yet when it is bound,
+     which is fine because it is read only at execution. The loop sets it before each zql_exec and
+     needs no new binding. */
+  good = KEEP_CON(f, con, zql_alloc_stmt(con, &st)) &&
+         KEEP_STMT(f, st,
+                   zql_prepare(st, (const sdbyte *)"INSERT INTO stock(id, name) "
+                                                   "VALUES (?, 'pin')")) &&
+         KEEP_STMT(f, st,
+                   zql_bind_param(st, 1, RAZA_PARAM_INPUT, RAZA_C_SLONG, RAZA_INT, 10, 0, &id,
+                                  sizeof id, &ind));
+  for (i = 0; good && i < 25; i++) {
     id = w->first + i;
-    CHECK_STMT(st, zql_exec(st));
-  }
-  /* The statement is freed before its connection is logged out, and the connection is freed last. */
-  zql_free_stmt(st);
-  zql_logout(con);
+    good = KEEP_STMT(f, st, zql_exec(st));
+  }
+  /* A failure skips the remaining rows but not the cleanup. The statement is freed before its
+     connection is logged out, and the connection is freed last. */
+  if (st != NULL) zql_free_stmt(st);
+  KEEP_CON(f, con, zql_logout(con));
   zql_free_con(con);
   return NULL;
 }
 
 static void threads(dhenv *env, dhstmt *st) {
-  struct worker w[2] = {{NULL, 100}, {NULL, 200}};
+  struct worker w[2];
   pthread_t t[2];
-  int i;
-  for (i = 0; i < 2; i++) {
-    w[i].env = env; /* one environment serves every thread */
-    pthread_create(&t[i], NULL, insert_rows, &w[i]);
-  }
+  int i, started, failed;
+  memset(w, 0, sizeof w); /* no failure kept yet */
+  for (started = 0; started < 2; started++) {
+    w[started].env = env; /* one environment serves every thread */
+    w[started].first = 100 * (started + 1);
+    if (!start_thread(&t[started], insert_rows, &w[started])) break;
+  }
+  failed = started < 2;
   /* Both workers must be done before the count, or it could miss rows. The wait also keeps w alive
      for as long as they use it. The expected count is 50. */
-  for (i = 0; i < 2; i++) pthread_join(t[i], NULL);
+  for (i = 0; i < started; i++) {
+    pthread_join(t[i], NULL);
+    if (report(&w[i].failed)) failed = 1;
+  }
+  /* Only now is no other thread left that the exit could interrupt. */
+  if (failed) exit(1);
   printf("%-10s %ld rows from two connections\n", "threads",
          (long)scalar(st, "SELECT COUNT(*) FROM stock WHERE name = 'pin'"));
 }
